The styling pass works out each paragraph's style as a text name. Some names are glued together from a table's category. One made-up name means "leave this paragraph alone", and a few bare numbers depend on the order of the style list. A misspelt or reordered name would go unnoticed and simply leave text unstyled. The header category is also spelt with the same constant as the header style, though the two are different things. Please make the choice of style checkable by the compiler and readable as rules, with every prepared document coming out exactly as it does today.

The styling pass decides on a style in one vocabulary and applies it in another. `StyleFor` returns a `std::string` holding a style name, and `ApplyStyle` turns that string back into a number with `StyleIndex` before it asks `PStls` for the attributes. Nothing between the two is checked. If a literal such as "tabletext" were misspelt, `StyleIndex` would answer `kNoStyle`, `ApplyStyle` would return early, and the paragraph would keep its old look without any sign of a fault.

The string also carries more than style names. For the first cell of a list row, `StyleFor` replaces "listitem" by "dnd", and `ApplyStyle` has to know that this word means "do nothing". The meaning is agreed between two functions through a literal that appears in both. An empty name is handled in the same condition, although no branch of `StyleFor` leaves the name empty.

Two numbers depend on the order of `kStyleNames` without saying so. `kStyleListItem` is written as 9, and the test for a heading is `index <= 6`. Both are right today: "centerhead2" stands at 0, "sidehead5" at 6 and "listitem" at 9. But a reader has to count entries to confirm this, and the compiler would accept any other value just as readily.

The notice styles are the least visible case. The code adds "title" or "text" to the table's `Category`, so "warningtitle" never appears where it is chosen, and a search for that name finds only the table of names. `IsNotice` lists the same three categories separately. Adding a fourth category there without matching style names would compile and leave the text of such tables unstyled.

I want the style index itself to be the value that travels. An unscoped enumeration over `std::uint8_t`, in the order of `kStyleNames`, fits what exists: `GetStyles` takes an int, `StyleIndex` returns a `std::uint8_t`, and the enumerators convert to both. `kNoStyle` becomes a member with its present value of 255, and `kStyleListItem` keeps the value 9 by its position. Other code that uses either constant probably needs no change, because the values and the implicit conversions are the same. A scoped enumeration would be stricter, but it would need a cast at every lookup for little gain.

The names stay in their array, because documents store `Style` as text and `StyleIndex` is a public function. A `static_assert` ties the array's length to the number of enumerators, so adding a style on one side only stops the build. It cannot detect two names that have been swapped; the check of every name against its index in the tests is what covers that.

For notices I prefer a small table with one row per category, giving the style of the first row and the style of the rows below it. `FindNotice` then answers both questions: whether a category is a notice at all, which `FormatTable` needs, and which styles belong to it. The category list and the style list can no longer drift apart. Keeping `IsNotice` beside a separate mapping would preserve the duplication I am trying to remove.

`kHeader` has a similar double life. It is the `Category` that marks a header cell, and in `StyleFor` it is also assigned as the name of a style. The two strings happen to be equal, but they are different facts. I name the constant after the category and put the comparison into `IsHeaderCell`, which accepts nil because several places test a cell that may be missing. The table check, `MarkHeaderRow` and `FormatTable` then all ask the same question in the same words.

In `MarkHeaderRow` the rule must stay as it is: a row is a header row when any of its cells is marked and, below the first row, the first cell of the row above is marked as well. With the nil-safe helper this becomes one condition. An empty row above still gives no header, since `FirstCell` returns nil there and `IsHeaderCell` answers false.

The decision itself falls into two parts that are mixed together today. Most of it depends only on the cell, its row and its table, yet it is recomputed for every paragraph, including a copy of the table's `Category`. I compute that part once per cell in `CellStyle`. Only two questions remain for each paragraph: whether it is a caption, and whether it is a heading directly in the content cell. Applying a style changes the paragraph and its runs, not categories or list types, so the value stays valid for the whole cell.

The order of the rules needs care. At present the caption test comes after the choice by place and overrides it, and "dnd" is set only if the name is still "listitem". A caption in the first cell of a list row is therefore styled as a caption, not skipped. Asking `IsCaption` first and falling back to the cell's style keeps that result. `CellStyle` returns `kNoStyle` for the first cell of a list row, and `StyleCell` tests for it before it calls `ApplyStyle`, so `GetStyles` never receives 255, an index that would raise an error.

Two inputs show the equivalence. In the first row of a table whose `Category` is "warning", an ordinary paragraph now gets "warning" plus "title", which `StyleIndex` finds at 12; afterwards `CellStyle` returns `kStyleWarningTitle`, which is also 12, and the paragraph's `Style` is again "warningtitle". A paragraph of style "sidehead2" directly in a plain content cell has index 3, which is at most 6, so it keeps that name today. Afterwards 3 is compared with `kStyleLastHeading` and the same style is applied. An unknown name there gives 255 and falls back to "paragraph" in both cases.

The caption words are converted to CP1251 anew each time a paragraph's text is searched for them, and that text is joined even when a style named "caption" already settles the test. I test the styles first and keep the two converted words as static locals. I avoid constants at namespace scope because their initialisation would call into another source file while the program is still starting, and the order of such initialisation between files is not defined. A static local is built on first use, when that question no longer arises.

Tests should pin the results, not the new helpers. The most useful cases are a title and a text row for each of the three notices, a list row whose marker cell keeps its look while the second cell becomes "listitem", and a caption inside such a marker cell. To these I would add a heading and an unknown style in the content cell, and a header row under a row that is not a header. Each should give the same `Style` before and after, since this work is meant to change how the choice is expressed and nothing about a prepared document.

@@ -13,20 +13,63 @@
 
 namespace {
 
+// The built-in styles by their index in the style set.
+enum TStyleId : std::uint8_t {
+  kStyleCenterHead2,
+  kStyleSideHead0,
+  kStyleSideHead1,
+  kStyleSideHead2,
+  kStyleSideHead3,
+  kStyleSideHead4,
+  kStyleSideHead5,
+  kStyleParagraph,
+  kStyleCaption,
+  kStyleListItem,
+  kStyleTableText,
+  kStyleTableHeader,
+  kStyleWarningTitle,
+  kStyleWarningText,
+  kStyleCautionTitle,
+  kStyleCautionText,
+  kStyleNoteTitle,
+  kStyleNoteText,
+  kStyleCount,
+  kNoStyle = 255  // no built-in style
+};
+// The headings come first in the set.
+constexpr TStyleId kStyleLastHeading = kStyleSideHead5;
+
+// The names of the styles, in the order of TStyleId.
 constexpr const char* kStyleNames[] = {"centerhead2", "sidehead0",    "sidehead1",   "sidehead2",    "sidehead3",
                                        "sidehead4",   "sidehead5",    "paragraph",   "caption",      "listitem",
                                        "tabletext",   "tableheader",  "warningtitle", "warningtext", "cautiontitle",
                                        "cautiontext", "notetitle",    "notetext"};
-constexpr std::uint8_t kNoStyle = 255;
-constexpr int kStyleListItem = 9;
-
-const char* const kHeader = "tableheader";
+static_assert(std::size(kStyleNames) == kStyleCount, "every built-in style has one name");
+
+// The Category of a header cell (not the style of its text, which only shares the word).
+const char* const kHeaderCategory = "tableheader";
 const std::string kBulletDash = "-";
 const std::string kBulletDot = "\xB7";  // "·"
 
-bool IsNotice(const std::string& category) {
-  return category == "warning" || category == "caution" || category == "note";
-}
+// A kind of notice table: its Category, the style of its first row and that of the rows below.
+struct TNotice {
+  const char* Category;
+  TStyleId Title;
+  TStyleId Text;
+};
+constexpr TNotice kNotices[] = {{"warning", kStyleWarningTitle, kStyleWarningText},
+                                {"caution", kStyleCautionTitle, kStyleCautionText},
+                                {"note", kStyleNoteTitle, kStyleNoteText}};
+
+// The notice a table's Category names; nil when it names none.
+const TNotice* FindNotice(const std::string& category) {
+  for (const TNotice& notice : kNotices)
+    if (category == notice.Category) return &notice;
+  return nullptr;
+}
+
+// False for nil.
+bool IsHeaderCell(const TUCell* cell) { return cell && cell->Category == kHeaderCategory; }
 
 bool IsListType(TUListType t) { return t == cuList_Arabic || t == cuList_Symbol; }
 
@@ -65,8 +108,7 @@
   auto* p = dynamic_cast<const TUParagraph*>(part);
   if (!p || p->Fragments.Count() != 2) return false;
   auto* t = dynamic_cast<const TUTable*>(p->Fragments[0]);
-  const TUCell* cell = FirstCell(FirstRow(t));
-  return cell && cell->Category == kHeader;
+  return IsHeaderCell(FirstCell(FirstRow(t)));
 }
 
 // Whether the paragraph lies in an area's list (a cell's, a document's or a segment's), which can take new ones.
@@ -241,14 +283,11 @@
   }
 
   static void MarkHeaderRow(const TUTable* table, int index) {
-    TURow* row = table->Rows[index];
-    bool header = false;
-    for (TUCell* cell : row->Cells) header = header || cell->Category == kHeader;
-    if (header && index > 0) {
-      const TUCell* above = FirstCell(table->Rows[index - 1]);
-      header = above && above->Category == kHeader;
-    }
-    for (TUCell* cell : row->Cells) cell->Category = header ? kHeader : "";
+    const TURow* row = table->Rows[index];
+    const bool marked = std::any_of(row->Cells.begin(), row->Cells.end(), IsHeaderCell);
+    // Below the first row a header row only continues the header above it.
+    const bool header = marked && (index == 0 || IsHeaderCell(FirstCell(table->Rows[index - 1])));
+    for (TUCell* cell : row->Cells) cell->Category = header ? kHeaderCategory : "";
   }
 
   // The marker of the list row a table is nested in ("" when none).
@@ -310,7 +349,7 @@
   void FormatTable(TUTable* t, TPassList& list) {
     TURow* first = FirstRow(t);
     bool borders = false;
-    if (IsNotice(t->Category) && t->Cols.Count() == 2 && first) {
+    if (FindNotice(t->Category) && t->Cols.Count() == 2 && first) {
       SetWidth(t, 0, CreateTUSize(cuSize_Abs, 2));
       SetWidth(t, 1, CreateTUSize(cuSize_Rel, 450));
       if (TUCell* corner = FirstCell(first)) corner->RowSpan = t->Rows.Count();
@@ -320,12 +359,11 @@
       SetWidth(t, 0, first->ListType == cuList_Symbol ? CreateTUSize(cuSize_Abs, 20) : CreateTUSize(cuSize_Auto, 30));
       SetWidth(t, 1, CreateTUSize(cuSize_Rel, 450));
     } else {
-      const TUCell* corner = FirstCell(first);
-      borders = corner && corner->Category == kHeader;
+      borders = IsHeaderCell(FirstCell(first));
     }
     for (TURow* row : t->Rows)
       for (TUCell* cell : row->Cells) {
-        const bool header = cell->Category == kHeader;
+        const bool header = IsHeaderCell(cell);
         cell->Transparent = !header;
         cell->BgColor = header ? CreateTUColor(212, 212, 212) : CreateTUColor(255, 255, 255);
         cell->BorderWidth.fill(1.0);
@@ -344,53 +382,58 @@
   }
 
   void StyleCell(const TUCell* cell) const {
-    for (int k = 0, n = cell->Parts.Count(); k < n; ++k)
-      if (auto* p = dynamic_cast<TUParagraph*>(cell->Parts[k])) ApplyStyle(p, StyleFor(p, cell, k));
-  }
-
-  // The style of the paragraph at place `at` of its cell.
-  std::string StyleFor(const TUParagraph* p, const TUCell* cell, int at) const {
-    auto* row = dynamic_cast<TURow*>(cell->Parent);
-    auto* table = row ? dynamic_cast<TUTable*>(row->Parent) : nullptr;
-    const bool firstRow = table && FirstRow(table) == row;
-    std::string name;
-    const std::string kind = table ? table->Category : std::string();
-    if (IsNotice(kind)) {
-      name = kind + (firstRow ? "title" : "text");
-    } else if (cell->Category == kHeader) {
-      name = kHeader;
-    } else if (row && row->ListType != cuList_None) {
-      name = "listitem";
-    } else if (cell == content_) {
-      const std::uint8_t index = StyleIndex(p->Style);
-      name = index <= 6 ? p->Style : std::string("paragraph");
-    } else {
-      name = "tabletext";
-    }
-
-    // Captions: next to an illustration above or a table with a header below.
-    const bool nextToPicture = (at > 0 && IsPictureParagraph(cell->Parts[at - 1])) ||
-                               (at + 1 < cell->Parts.Count() && IsHeaderTableParagraph(cell->Parts[at + 1]));
-    if (nextToPicture && !p->Fragments.empty()) {
-      if (auto* lead = dynamic_cast<TUChars*>(p->Fragments[0])) {
-        const std::string text = ParagraphText(p);
-        if (p->Style == "caption" || lead->Style == "caption" ||
-            text.find(platform::Cp1251FromUtf8(u8"Рисунок")) != std::string::npos ||
-            text.find(platform::Cp1251FromUtf8(u8"Таблица")) != std::string::npos)
-          name = "caption";
-      }
-    }
-    // The list markers of pass 4 are left alone.
-    if (name == "listitem" && row && FirstCell(row) == cell) name = "dnd";
-    return name;
-  }
-
-  static void ApplyStyle(TUParagraph* p, const std::string& name) {
-    if (name.empty() || name == "dnd") return;
-    const std::uint8_t index = StyleIndex(name);
-    if (index == kNoStyle) return;
-    const TStyleAttrs* s = PStls->GetStyles(index);
-    p->Style = name;
+    const TStyleId cellStyle = CellStyle(cell);
+    for (int k = 0, n = cell->Parts.Count(); k < n; ++k) {
+      auto* p = dynamic_cast<TUParagraph*>(cell->Parts[k]);
+      if (!p) continue;
+      // A caption is one wherever it stands, in the marker cell of a list row too.
+      const TStyleId style = IsCaption(p, cell, k) ? kStyleCaption : TextStyle(p, cellStyle);
+      if (style != kNoStyle) ApplyStyle(p, style);
+    }
+  }
+
+  // The style a cell gives its paragraphs, from its table, itself and its row, in this order. kNoStyle for the
+  // first cell of a list row: the list markers of pass 4 are left alone.
+  TStyleId CellStyle(const TUCell* cell) const {
+    const auto* row = dynamic_cast<const TURow*>(cell->Parent);
+    const auto* table = row ? dynamic_cast<const TUTable*>(row->Parent) : nullptr;
+    if (const TNotice* notice = table ? FindNotice(table->Category) : nullptr)
+      return FirstRow(table) == row ? notice->Title : notice->Text;
+    if (IsHeaderCell(cell)) return kStyleTableHeader;
+    if (row && row->ListType != cuList_None) return FirstCell(row) == cell ? kNoStyle : kStyleListItem;
+    return cell == content_ ? kStyleParagraph : kStyleTableText;
+  }
+
+  // The style of a paragraph that is no caption: its cell's. Only the content cell gives kStyleParagraph, and
+  // there a heading stays the heading it is.
+  static TStyleId TextStyle(const TUParagraph* p, TStyleId cellStyle) {
+    if (cellStyle != kStyleParagraph) return cellStyle;
+    const auto own = static_cast<TStyleId>(StyleIndex(p->Style));
+    return own <= kStyleLastHeading ? own : cellStyle;
+  }
+
+  // Whether the paragraph at place `at` of its cell is a caption: it stands next to an illustration above or a
+  // table with a header below, begins with a run, and is styled as a caption already or names a picture or a table.
+  static bool IsCaption(const TUParagraph* p, const TUCell* cell, int at) {
+    const bool nextToBlock = (at > 0 && IsPictureParagraph(cell->Parts[at - 1])) ||
+                             (at + 1 < cell->Parts.Count() && IsHeaderTableParagraph(cell->Parts[at + 1]));
+    if (!nextToBlock || p->Fragments.empty()) return false;
+    const auto* lead = dynamic_cast<const TUChars*>(p->Fragments[0]);
+    if (!lead) return false;
+    const char* const captionName = kStyleNames[kStyleCaption];
+    if (p->Style == captionName || lead->Style == captionName) return true;
+
+    // Converted on first use, not while the program starts.
+    static const std::string pictureWord = platform::Cp1251FromUtf8(u8"Рисунок");
+    static const std::string tableWord = platform::Cp1251FromUtf8(u8"Таблица");
+    const std::string text = ParagraphText(p);
+    return text.find(pictureWord) != std::string::npos || text.find(tableWord) != std::string::npos;
+  }
+
+  // style: one of the built-in styles, not kNoStyle.
+  static void ApplyStyle(TUParagraph* p, TStyleId style) {
+    const TStyleAttrs* s = PStls->GetStyles(style);
+    p->Style = kStyleNames[style];
     p->Indent = s->Indent;
     p->LinesSpacing = s->LinesSpacing;
     p->Margin[cuSide_Left] = s->MarginLeft;
@@ -405,7 +448,7 @@
       default: break;
     }
     if (IsPictureParagraph(p)) p->HAlign = cuHAlign_Center;
-    const bool caption = name == "caption";
+    const bool caption = style == kStyleCaption;
     for (TUFragment* f : p->Fragments) {
       auto* c = dynamic_cast<TUChars*>(f);
       if (!c) continue;
@@ -418,7 +461,7 @@
         c->Italic = s->Italic;
         if (!link) c->Underline = s->Underline;
       }
-      c->Style = name;
+      c->Style = kStyleNames[style];
     }
   }
 
